The location drop-down benchmark times one reaction of the resultas tab, the province, while the vacancy tab has all five boxes and "Cancelar" timed. That one resultas figure is also taken on the body with the most vacancies, and it reports the vacancy count as its candidates.

Time the area, institution, locality, zone and "Cancelar" reactions of the resultas tab too. Take resultas figures on the body with the most resultas, with that tab's own localities and candidate count. Existing argument numbers must keep their meaning, and each report line should say which reaction it measures.

The benchmark selects a reaction through its second argument, a Step value. Seven values exist, and only ResultasProvince belongs to the resultas tab. The other six drive the vacancy tab, covering its five boxes and its clear(). The top comment sets targets for every reaction, yet a slow area or "Cancelar" reaction on the resultas tab would not show up in any figure. ResultasLocationFilters has its own overrides of react() and clear(), so the vacancy timings cannot be assumed to speak for it.

The one resultas step is also measured on odd ground. The body is picked by vacancy->recordCount() whatever the step, and the resultas clone is then taken from that body. The comment there admits that such a body may have few resultas. For a benchmark that wants the heaviest case, this is the wrong body whenever the two counts rank the bodies differently.

Suppose body A has 400 vacancies and 3 resultas, and body B has 100 vacancies and 250 resultas. Under the present lines, ResultasProvince picks A, narrows a clone of 3 rows, and then reports candidates as 400, because the counter reads largest->vacancy on every step. With the new lines the same step picks B, narrows 250 rows and reports 250. The vacancy steps still pick A and report 400.

The locality choice has a similar slip. On the resultas step the LocationTables object holds localities3, and the call to FiltraLocalizacionesVacantes just before the finer choices narrows the lists of that object. The locality, however, is read from t.localities2, which is not in that object. It may therefore lie outside the chosen province, although the choices are meant to be inside it. Reading from tables.localities takes the locality from whichever table the tab really uses. Both tables are loads of the same catalogue file, so the CodLocalidad and Localidad columns are probably present in each, and that is worth confirming when the benchmark first runs.

For the new steps I append ResultasArea, ResultasInstitution, ResultasLocality, ResultasZone and ResultasCancel after Cancel. Grouping all the resultas values together would read better, but it would renumber Cancel. The number is part of the benchmark's name, so anyone filtering by name or comparing against saved results would silently get another reaction. With the new values at the end, 0 to 6 keep their meaning and 7 to 11 are new.

The resultas flag can no longer be a comparison with a single enumerator, and because of the numbering it is not a clean range either, since 5 is resultas and 6 is not. I put a small table, kSteps, beside the enum, with a label and the tab of each step. The same table answers the readability problem: with twelve steps per scale, a bare number on a report line is hard to place. The label goes through SetLabel after the timed loop, which is where the library expects it. The table is indexed by the step, so its rows must follow the enum order, and the comment above it says so.

The flag has to be known before the body is chosen, so step and resultas move ahead of largestBody(). The size function then counts the candidates of the tab under measurement. A BodyPositions entry leaves resultas null only when the entry itself is empty, and largestBody() already skips empty entries, so dereferencing resultas there is as safe as dereferencing vacancy. Candidate tables are built on first reading, which means a resultas step now builds the resultas of every body. That happens during setup and stays out of the timing.

I keep a reference named positions to the chosen CandidatesTable, because it is needed twice: for the clone and for the counter. Reading the count from the clone after the loop would be wrong, since the last reaction may have left a filter on it and recordCount() counts the filtered view. The original table has its own cursor, so its count remains the full number of candidates.

Inside the loop the new steps are plain calls. Province, area and institution react to ListClosed, while locality and zone react to ChoiceConfirmed, which is the event reserved for those two boxes and the one the vacancy steps already use. I considered clearing the lower levels as the vacancy steps do, but ResultasProvince already keeps every choice. The resultas tab has no enabling rule, so a user can return to any box with the others filled. Keeping all the choices is therefore a reachable state, and it treats the six resultas steps alike.

One thing I cannot settle from the interface is how much work the resultas tab does for each of these events. Some of them may turn out to be cheap. That is still a legitimate measurement, but a very small figure should be checked against the implementation before anyone reads it as a fast filter.

The registration loop ends at Cancel today, so an appended value such as 7 would never be registered. Moving the upper bound to ResultasCancel fixes that, and argument 7 then runs the area reaction of the resultas tab. The comment on the run count changes from 7 steps and 14 runs to 12 steps and 24 runs, while its example with step 3 still names the Locality reaction. The top comment also needs correcting, because the body is no longer always the one with the most vacancies.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Listing the benchmarks should give 24 entries, each report line should carry the label matching its number, and the candidates counter should agree among the six resultas steps of one scale, and likewise among the six vacancy steps. ResultasProvince figures taken before this change are not comparable with later ones, because the body and the chosen locality can both differ. The vacancy steps keep their body, their tables and their choices, so their figures remain comparable.

@@ -1,5 +1,5 @@
 // The location drop-downs of the position tabs: each reaction narrows the catalogue lists
-// and the candidates of the body with the most vacancies. Targets: every reaction under
+// and the candidates of the body with the most positions on its tab. Targets: every reaction under
 // 5 ms on the realistic contest and under 20 ms on the large one.
 //
 //   build/bench/LocationFiltersBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -15,9 +15,43 @@
 
 namespace {
 
-// The second benchmark argument is a Step value; arguments() loops from Province to Cancel by
-// integer value, so a step added after Cancel would never run.
-enum class Step { Province, Area, Institution, Locality, Zone, ResultasProvince, Cancel };
+// The second benchmark argument is a Step value, so the values are part of the benchmark names:
+// a new step goes last, and arguments() loops up to it.
+enum class Step {
+    Province,
+    Area,
+    Institution,
+    Locality,
+    Zone,
+    ResultasProvince,
+    Cancel,
+    ResultasArea,
+    ResultasInstitution,
+    ResultasLocality,
+    ResultasZone,
+    ResultasCancel
+};
+
+// What a step measures, as its report line tells it, and whether it is of the resultas tab.
+struct StepInfo {
+    const char* label;
+    bool resultas;
+};
+// One row per Step, in the order of the enum.
+constexpr StepInfo kSteps[] = {
+    {"vacancy province", false},
+    {"vacancy area", false},
+    {"vacancy institution", false},
+    {"vacancy locality", false},
+    {"vacancy zone", false},
+    {"resultas province", true},
+    {"vacancy cancel", false},
+    {"resultas area", true},
+    {"resultas institution", true},
+    {"resultas locality", true},
+    {"resultas zone", true},
+    {"resultas cancel", true},
+};
 
 // The first row of a table that the candidates use, as a picked choice.
 LocationChoice firstOf(const RecordSet& table, QStringView key, QStringView shown) {
@@ -35,19 +69,21 @@
         return;
     }
     CatalogTables& t = contest.tables;
-    // Chosen by vacancy count alone, with no eligibility filter, so a body with many vacancies
-    // wins even when it has few resultas.
-    const BodyPositions* largest =
-        contest.largestBody([](const BodyPositions& b) { return b.vacancy->recordCount(); });
+    const auto step = static_cast<Step>(state.range(1));
+    const bool resultas = kSteps[state.range(1)].resultas;
+    // Chosen by the candidates of the step's own tab, with no eligibility filter: the body with
+    // the most vacancies may have few resultas.
+    const BodyPositions* largest = contest.largestBody([resultas](const BodyPositions& b) {
+        return (resultas ? b.resultas : b.vacancy)->recordCount();
+    });
     if (!largest) {
         state.SkipWithError("no body has positions");
         return;
     }
-    const auto step = static_cast<Step>(state.range(1));
-    // Only the resultas step takes the body's resultas candidates and the localities3 table; every
-    // other step takes the vacancy candidates and localities2.
-    const bool resultas = step == Step::ResultasProvince;
-    const auto candidates = (resultas ? largest->resultas : largest->vacancy)->clone();
+    // The resultas steps take the resultas candidates and the localities3 table, the vacancy
+    // steps the vacancy candidates and localities2.
+    const CandidatesTable& positions = resultas ? largest->resultas : largest->vacancy;
+    const auto candidates = positions->clone();
     const LocationTables tables{*candidates,    t.provinces, resultas ? t.localities3 : t.localities2,
                                 t.departments,  t.areas,     t.zones,
                                 &t.institutions};
@@ -62,11 +98,10 @@
     chosen.province = {province, province, true, true};
     // Run once outside the timed loop, before the finer choices are set.
     FiltraLocalizacionesVacantes(QString(), chosen, tables);
-    // The finer choices come from the first rows of the whole catalogue tables, and the locality
-    // always comes from localities2, even for the resultas step.
+    // The finer choices come from the first rows of the tab's own tables, as that call left them.
     chosen.area = firstOf(t.areas, u"CodArea", u"Area");
     chosen.institution = firstOf(t.departments, u"CodConsejeria", u"Consejeria");
-    chosen.locality = firstOf(t.localities2, u"CodLocalidad", u"Localidad");
+    chosen.locality = firstOf(tables.localities, u"CodLocalidad", u"Localidad");
     chosen.zone = firstOf(t.zones, u"CodZona", u"Zona");
 
     for (auto _ : state) {
@@ -75,7 +110,8 @@
         LocationState s = chosen;
         LocationReaction reaction;
         // Each vacancy step clears the levels below its box, as if that box had just been used,
-        // except Zone, which clears only the locality; the resultas step keeps every choice.
+        // except Zone, which clears only the locality. The resultas steps keep every choice: that
+        // tab has no enabling rule, so any box can be used again with the others filled.
         switch (step) {
         case Step::Province:
             s.area = s.institution = s.locality = s.zone = {};
@@ -105,18 +141,34 @@
         case Step::Cancel:
             reaction = vacancy.clear(s);
             break;
+        case Step::ResultasArea:
+            reaction = resultasFilters.react(LocationBox::Area, LocationEvent::ListClosed, s);
+            break;
+        case Step::ResultasInstitution:
+            reaction = resultasFilters.react(LocationBox::Institution, LocationEvent::ListClosed, s);
+            break;
+        case Step::ResultasLocality:
+            reaction = resultasFilters.react(LocationBox::Locality, LocationEvent::ChoiceConfirmed, s);
+            break;
+        case Step::ResultasZone:
+            reaction = resultasFilters.react(LocationBox::Zone, LocationEvent::ChoiceConfirmed, s);
+            break;
+        case Step::ResultasCancel:
+            reaction = resultasFilters.clear(s);
+            break;
         }
         benchmark::DoNotOptimize(reaction);
     }
-    // This is the vacancy count even on the resultas step.
-    state.counters["candidates"] = largest->vacancy->recordCount();
+    // All the candidates of the tab: the clone may still be narrowed by the last reaction.
+    state.counters["candidates"] = positions->recordCount();
+    state.SetLabel(kSteps[state.range(1)].label);
 }
 
-// 2 scales × 7 steps gives 14 runs; e.g. {int(Large), 3} measures the Locality reaction on the
+// 2 scales × 12 steps gives 24 runs; e.g. {int(Large), 3} measures the Locality reaction on the
 // large contest.
 void arguments(benchmark::internal::Benchmark* b) {
     for (SampleScale scale : {SampleScale::Realistic, SampleScale::Large})
-        for (int step = int(Step::Province); step <= int(Step::Cancel); ++step)
+        for (int step = int(Step::Province); step <= int(Step::ResultasCancel); ++step)
             b->Args({int(scale), step});
 }
 // Reported in microseconds, since each reaction is far shorter than the loading and selection
